The reference window's find test does not really check direction. It would still pass if Shift+Return searched forwards like plain Return, or if Return itself walked backwards. The test should pin down that Return goes on to later places, that Shift+Return visits the same places in reverse order, and that a failed find leaves the selection at its place. Otherwise a broken direction goes unnoticed.

The test types "turtle", presses Return until the cursor is back at the first match and counts the stops in `places`. It then presses Shift+Return once and expects the position to be greater than `first.position()`. The trailing comment calls this "backwards round the end", but the comparison does not prove it. With at least three matches, every match other than the first lies after the first when the first is the earliest in the document, so landing on any of them satisfies `EXPECT_GT`.

Suppose the matches end at positions 106, 256 and 406. When Shift+Return works, it goes from 106 to 406, and the check passes. If the modifier were ignored, it would go from 106 to 256, and 256 is also greater than 106, so the check passes again. The loop has a similar gap: if Return searched backwards, it would stop at 406, 256 and then 106, count three places and satisfy `EXPECT_GE(places, 3)`. Nothing compares one stop with the one before it.

I keep the stops themselves instead of a count. Each new stop must hold the word and lie after the previous one, until the cursor returns to the front of the list. Shift+Return must then reproduce the list from its end down to its start. In the example, the starts are 100, 250 and 400. An ignored modifier gives 250 where 400 is expected, and a backwards Return fails when 250 follows 400. Comparing only the first Shift+Return with the last stop would catch the ignored modifier, but walking the whole list also shows that the steps after the wrap go to the place before, which is what the window's header promises for Shift+Enter. The old "greater than the first" expectation is covered, because the last stop is later than the first by construction.

I compare `selectionStart()` rather than `position()`. A place is then identified by where the match begins, whichever end of the selection the cursor sits on after a backward search. The loop's exit condition uses the same measure, and the limit of 1000 stays as a guard against a search that never comes round. The minimum of three places stays too, and it now matters more: with only two matches, the next place and the previous place would be the same one.

The failed `Find` has a smaller weakness of the same kind. The test only checks that the selected text is still "turtle", which would hold at any other match as well. After the backward walk the cursor is at the first place, so I also expect the selection to start there. The comment above the test says that Shift+Return wraps to "a later position", and it should now state the stricter expectation. All of this follows from the find behaviour the window already documents, so the program itself needs no change.

@@ -56,10 +56,10 @@
     }
 }
 
-// Typing selects the first match, compared in lower case. Return moves on until the cursor comes
-// back to the first place, and the limit of 1000 ends the loop if it never wraps. Shift+Return
-// from the first place wraps backwards to a later position. A failed Find returns false and keeps
-// the selection.
+// Typing selects the first match, compared in lower case. Return moves on, each time to a later
+// place, until the cursor comes back to the first one, and the limit of 1000 ends the loop if it
+// never wraps. Shift+Return from the first place wraps backwards to the last one, then visits the
+// same places in reverse order. A failed Find returns false and keeps the selection where it was.
 TEST(ReferenceWindow, TheFindFieldFindsEachPlaceInTurnAndWrapsRound) {
     QWidget owner;
     TReferenceWindow reference(kReference, &owner);
@@ -67,17 +67,26 @@
     QTest::keyClicks(reference.findField(), "turtle");
     const QTextCursor first = reference.browser()->textCursor();
     EXPECT_EQ(first.selectedText().toLower(), "turtle");
-    int places = 1;
+    const auto place = [&] { return reference.browser()->textCursor().selectionStart(); };
+    std::vector<int> places{place()};  // where Return lands, in turn
     for (;;) {
         QTest::keyClick(reference.findField(), Qt::Key_Return);
-        if (reference.browser()->textCursor().position() == first.position()) break;
-        ASSERT_LT(++places, 1000);
+        if (place() == places.front()) break;
+        EXPECT_EQ(reference.browser()->textCursor().selectedText().toLower(), "turtle");
+        ASSERT_GT(place(), places.back());
+        places.push_back(place());
+        ASSERT_LT(places.size(), 1000u);
     }
-    EXPECT_GE(places, 3);
-    QTest::keyClick(reference.findField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_GT(reference.browser()->textCursor().position(), first.position());  // backwards round the end
+    // With two places only, the next one and the one before would be the same.
+    EXPECT_GE(places.size(), 3u);
+    // Backwards round the end to the last place, then down to the first.
+    for (auto expected = places.rbegin(); expected != places.rend(); ++expected) {
+        QTest::keyClick(reference.findField(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(place(), *expected);
+    }
     EXPECT_FALSE(reference.Find("no such words anywhere"));
     EXPECT_EQ(reference.browser()->textCursor().selectedText().toLower(), "turtle");
+    EXPECT_EQ(place(), places.front());
 }
 
 // Formats a rectangle as WIDTHxHEIGHT+X+Y for failure messages.
